The sizes benchmark says it exits 1 when an output is missing, but it barely looks. Only the one-run variant is checked, and it passes with a single PNG per drawing even though three sizes are asked for. PDFs are not checked at all, nor are the in-process export and the three separate runs. A variant that skips work looks fast and passes. Hold every variant to the PNGs and PDFs that plain rendering writes, at each size and in every round. Show the counts after the timings, name some of the missing files, and exit 1 when any is missing.

The benchmark's verdict is a ratio of wall times, and such a ratio only means something when both sides did the same work. A variant that silently leaves outputs unwritten gets faster, so a fault in the runner can show up as an improvement. The header comment promises exit status 1 when an output is missing, so the intent is there, but the check behind that promise is much weaker than the sentence.

What runs today sits inside the loop over variants, under a test that name is "one run". It counts the entries in that variant's PNG folder with count_files and complains only when the count is below drawings.files.size(). The comment above it speaks of a PNG at each size for every drawing, but the comparison never multiplies by the number of sizes. The PDF folder is not read, and the other variants are not looked at.

Take 1000 drawings at 32, 64 and 128 px as an example. A complete run leaves 3000 PNGs and 3000 PDFs. Suppose the one run writes the 32 px PNGs and nothing else: the folder holds 1000 entries, 1000 < 1000 is false, and complete stays true. The variant has then made a sixth of its outputs, its ratio over render is probably very good, and the benchmark exits 0.

Under the new code the same case gives six rows, one per format and size. With render having written everything, the PNG 32px row shows 0 lacking for the one run, while the two other PNG rows and the three PDF rows show 1000 each. The first five missing files are named, a further line says that 4995 more are missing, and report returns false, so measure does too.

The simplest repair would be to multiply the bound by sizes.size() and add the PDF folder. I don't want that, because a fixed count assumes the renderer accepts every drawing. render_alone catches exceptions and carries on, since a drawing librsvg refuses is expected to fail in the runs as well. With a fixed count, one refused icon would fail the benchmark for a reason unrelated to the runner. The fair yardstick is what render itself wrote.

A count also cannot tell one file from another. count_files counts every directory entry, so a stray temporary file would stand in for a missing output. I therefore list the asked outputs once, by their path below the variant's folder, and look each one up by name. The names come from step_spec and output_name, which the engine's headers describe as the source of an output's folder and file name, so the benchmark needs no naming rule of its own for this. The three separate runs pass each size with its suffix through SizeList::named, so their files should carry the same names as those of the single run.

The order of the variants rotates from round to round, so render is not always first and the comparison cannot be made on the spot. Outputs therefore keeps, for each variant, the number of rounds in which each asked output was present, and it judges only after the last round. An output is expected when render wrote it in at least one round, and a variant lacks it when it was there in fewer than all rounds.

That rule applies to render too, which is deliberate. If render writes a PDF in rounds 1 and 3 of 3 but fails on it in round 2, its time for round 2 is too short and the ratio for that round is skewed against the one run. The PDF then counts as found in 2 of 3 rounds, and the render column shows it. The old code gave no sign of this.

Using render as the yardstick opens one hole: if the renderer wrote nothing, nothing would be expected and every variant would pass. The old bound partly guarded against that, so I keep it and move it to render's side. Rendering must have written at least as many PNGs as there are drawings. Together with the comparison by name this is no looser than before: a one run with fewer PNGs than drawings either lacks something render wrote or goes with a render that fell below the floor.

The reverse case also deserves a line. In render_alone the PNG and the PDF share one try block, so a PNG that throws means the PDF of that size is not tried, while the exporter may still make it. Inkscape may also step in for a drawing the renderer cannot fully draw. Such extra outputs don't make a run incomplete, so they leave the exit status alone, but they do add time that render never spends. The report states their number, which helps when the 1.2 target is missed.

I count a file as present only when file_size succeeds and is above zero. The writers are documented to move a finished temporary file onto the target, so an empty output should not occur, and the test costs nothing extra. I don't parse the files, because checking their contents is a job for the engine's tests rather than for a timing benchmark.

Looking up the files needs each variant's folder, which today is buried in the lambdas and repeated in the list of folders to clear. A small Variant struct holds the name, the folder and the work, and the work is given the folder to write into. Clearing, running and looking then use the same value, so a variant cannot be timed in one folder and checked in another. The list of names used for the medians becomes a constant that the table shares, which keeps the column order equal to the order of the medians.

The timings themselves should not move. Each function takes its own time and returns it before look is called, and the folders are still cleared before every variant. The order of the rotation, the round lines, the medians, the two ratios and the target stay as they are. What a user notices is the table after the ratios, the complaint about too few PNGs coming at the end and speaking of rendering, and an exit status of 1 in cases that used to pass.

There is no test around this program that I know of, so I would check it by hand with one round of one corpus. A healthy run should show the number of drawings in the rendered column of each row and zeros in the four variant columns. Making render_alone's counterpart skip one size for a moment should then fill exactly the two rows of that size, name five files and give exit status 1. With a single round, a missing file must read as there in 0 of 1 rounds.

@@ -17,7 +17,10 @@
 // Prints wall times (medians over rounds) and checks the target, the median over rounds of each
 // round's ratio: one run at most 1.2 times render, which only parsing each drawing once for all
 // three sizes pays for. three runs over one run shows what the run as a whole saves.
-// Exits 1 when the target is missed or an output is missing, 2 when a corpus cannot be had.
+// Every variant is asked for the same files, so a table of them follows the figures: for each format
+// at each size, how many drawings render wrote and how many of those each variant lacked in some round.
+// Exits 1 when the target is missed, when a variant lacked an output that render wrote or when render
+// wrote fewer PNGs than there are drawings, 2 when a corpus cannot be had.
 //
 //   bench_sizes [--rounds N] [--only icons|emoji]   (default 3 rounds, both corpora)
 
@@ -46,6 +49,10 @@
 
 const char* const program = "bench_sizes";
 const vopplet::FormatFlags png_and_pdf{vopplet::Step::Png, vopplet::Step::Pdf};
+// The variants in the order the figures name them.
+const char* const variant_names[] = {"render", "inproc", "one run", "three runs"};
+// So many of a variant's missing outputs are named; the rest are only counted.
+constexpr std::size_t names_shown = 5;
 
 double seconds(const std::function<void()>& work)
 {
@@ -66,7 +73,8 @@
         for (const vopplet::NamedSize& size : sizes)
             for (const fs::path& file : files) {
                 const std::string stem = vopplet::output_stem(file) + size.suffix;
-                // Drawings librsvg refuses, and sizes past the limit, fail alike in the runs.
+                // Drawings librsvg refuses, and sizes past the limit, fail alike in the runs: what is
+                // not written here is not expected of them either (see Outputs).
                 try {
                     const vopplet::Drawing drawing(file);
                     drawing.write_png(png / vopplet::path_from_utf8(stem + ".png"), size.size);
@@ -104,14 +112,103 @@
     });
 }
 
-std::size_t count_files(const fs::path& folder)
-{
-    std::error_code error;
-    std::size_t count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        ++count;
-    return count;
-}
+// One output every variant is asked for: a drawing in one format at one size.
+struct Output {
+    std::string row;  // "PNG 32px": its format and size, as the table of outputs names them
+    vopplet::Step step;
+    fs::path below;  // where it lies below the variant's folder
+};
+
+// Which of the asked outputs each variant left, over the rounds. What render wrote in any round is
+// expected of every variant in every round, render included: a variant that makes less is faster
+// for it, and its ratio says nothing.
+struct Outputs {
+    std::size_t drawings;
+    std::vector<Output> asked;  // row by row, each row the drawings in their order
+    std::map<std::string, std::vector<int>> found;  // by variant: in how many rounds each of asked was there
+
+    Outputs(const std::vector<fs::path>& files, const vopplet::SizeList& sizes) : drawings(files.size())
+    {
+        for (const vopplet::Step step : {vopplet::Step::Png, vopplet::Step::Pdf}) {
+            const vopplet::StepSpec& spec = vopplet::step_spec(step);
+            for (const vopplet::NamedSize& size : sizes)
+                for (const fs::path& file : files)
+                    asked.push_back({std::string(spec.tag) + " " + size.size.text(), step,
+                                     fs::path(spec.folder) / vopplet::output_name(step, file, size.suffix)});
+        }
+    }
+
+    // Takes note of what the variant left below out; an empty file is no output.
+    void look(const std::string& variant, const fs::path& out)
+    {
+        std::vector<int>& times = found[variant];
+        times.resize(asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::error_code error;
+            const auto bytes = fs::file_size(out / asked[i].below, error);
+            if (!error && bytes > 0)
+                ++times[i];
+        }
+    }
+
+    bool rendered(std::size_t i) const { return found.at("render")[i] > 0; }
+    bool missing(const std::string& variant, std::size_t i, int rounds) const
+    {
+        return rendered(i) && found.at(variant)[i] < rounds;
+    }
+
+    // Names the first outputs the variant lacked and counts those only it made; true when it lacked none.
+    bool report_variant(const std::string& variant, int rounds) const
+    {
+        std::size_t lacked = 0, extra = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const int times = found.at(variant)[i];
+            if (!rendered(i) && times > 0)
+                ++extra;
+            if (missing(variant, i, rounds) && ++lacked <= names_shown)
+                std::printf("  %s: %s there in %d of %d round(s)\n", variant.c_str(),
+                            vopplet::path_utf8(asked[i].below).c_str(), times, rounds);
+        }
+        if (lacked > names_shown)
+            std::printf("  %s: %zu more missing\n", variant.c_str(), lacked - names_shown);
+        if (extra > 0)
+            std::printf("  %s: made %zu output(s) that render did not, so its time holds more work\n",
+                        variant.c_str(), extra);
+        return lacked == 0;
+    }
+
+    // The table and what is missing; true when nothing is.
+    bool report(int rounds) const
+    {
+        std::printf("  %-14s %8s", "outputs", "rendered");
+        for (const char* name : variant_names)
+            std::printf(" %10s", name);
+        std::printf("  (rendered ones lacked in some round)\n");
+        std::size_t pngs = 0;
+        for (std::size_t row = 0; row < asked.size(); row += drawings) {
+            std::size_t made = 0;
+            for (std::size_t i = row; i < row + drawings; ++i)
+                made += rendered(i) ? 1 : 0;
+            if (asked[row].step == vopplet::Step::Png)
+                pngs += made;
+            std::printf("  %-14s %8zu", asked[row].row.c_str(), made);
+            for (const char* name : variant_names) {
+                std::size_t lacked = 0;
+                for (std::size_t i = row; i < row + drawings; ++i)
+                    lacked += missing(name, i, rounds) ? 1 : 0;
+                std::printf(" %10zu", lacked);
+            }
+            std::printf("\n");
+        }
+        // Were nothing rendered, nothing would be expected of the others.
+        bool complete = pngs >= drawings;
+        if (!complete)
+            std::printf("  render wrote only %zu PNGs for %zu drawings\n", pngs, drawings);
+        for (const char* name : variant_names)
+            complete &= report_variant(name, rounds);
+        return complete;
+    }
+};
 
 struct Figures {
     std::map<std::string, std::vector<double>> rounds;
@@ -122,6 +219,14 @@
             ratios.push_back(rounds.at(a)[i] / rounds.at(b)[i]);
         return benchinfo::median(ratios);
     }
+};
+
+// One way of making the outputs: its name in the figures, its folder below the scratch folder, and
+// the work, which writes below the folder it is given and returns the seconds it took.
+struct Variant {
+    std::string name;
+    std::string folder;
+    std::function<double(const fs::path& out)> run;
 };
 
 bool measure(const corpus::Corpus& drawings, const std::string& size_text, int rounds, const fs::path& scratch)
@@ -131,44 +236,44 @@
     std::printf("\n%zu drawings of %s at %s, PNG + PDF, %d round(s):\n", drawings.files.size(),
                 drawings.source.c_str(), size_text.c_str(), rounds);
     Figures f;
-    bool complete = true;
+    Outputs outputs(drawings.files, sizes);
     for (int round = 0; round < rounds; ++round) {
         const auto core = static_cast<unsigned>(round);
         // Each round takes its turn at going first: the machine's speed drifts within seconds.
-        std::vector<std::pair<std::string, std::function<double()>>> variants{
-            {"render", [&] { return render_alone(drawings.files, scratch / "render", sizes, core); }},
-            {"one run", [&] { return runner_batch(drawings.files, scratch / "one", sizes, core); }},
-            {"inproc", [&] { return inproc_batch(drawings.files, scratch / "inproc", sizes, core); }},
-            {"three runs", [&] {
+        std::vector<Variant> variants{
+            {"render", "render",
+             [&](const fs::path& out) { return render_alone(drawings.files, out, sizes, core); }},
+            {"one run", "one",
+             [&](const fs::path& out) { return runner_batch(drawings.files, out, sizes, core); }},
+            {"inproc", "inproc",
+             [&](const fs::path& out) { return inproc_batch(drawings.files, out, sizes, core); }},
+            {"three runs", "three", [&](const fs::path& out) {
                  double total = 0;
                  for (const vopplet::NamedSize& size : sizes)
-                     total += runner_batch(drawings.files, scratch / "three", vopplet::SizeList::named({size}), core);
+                     total += runner_batch(drawings.files, out, vopplet::SizeList::named({size}), core);
                  return total;
              }}};
         std::rotate(variants.begin(), variants.begin() + round % variants.size(), variants.end());
-        for (auto& [name, run] : variants) {
-            for (const char* folder : {"render", "one", "three", "inproc"})
-                fs::remove_all(scratch / folder);
-            f.rounds[name].push_back(run());
-            std::printf("  round %d %-10s %7.2f s\n", round + 1, name.c_str(), f.rounds[name].back());
+        for (const Variant& variant : variants) {
+            for (const Variant& stale : variants)
+                fs::remove_all(scratch / stale.folder);
+            const fs::path out = scratch / variant.folder;
+            const double taken = variant.run(out);
+            f.rounds[variant.name].push_back(taken);
+            std::printf("  round %d %-10s %7.2f s\n", round + 1, variant.name.c_str(), taken);
             std::fflush(stdout);
-            if (name == "one run") {
-                // A PNG at each size for every drawing (as many as rendering alone wrote, when it ran).
-                const std::size_t pngs = count_files(scratch / "one" / "PNG Format");
-                if (pngs < drawings.files.size()) {
-                    std::printf("  only %zu PNGs for %zu drawings\n", pngs, drawings.files.size());
-                    complete = false;
-                }
-            }
-        }
-    }
-    for (const char* name : {"render", "inproc", "one run", "three runs"})
+            // Judged after the last round: render, which the others are held to, may come later.
+            outputs.look(variant.name, out);
+        }
+    }
+    for (const char* name : variant_names)
         std::printf("  %-10s %7.2f s (median)\n", name, benchinfo::median(f.rounds[name]));
     const double one_over_render = f.ratio("one run", "render");
     const bool met = one_over_render <= 1.2;
     std::printf("  %-44s %7.3f  (target <= 1.2)  %s\n", "one run of three sizes over their rendering",
                 one_over_render, met ? "ok" : "MISSED");
     std::printf("  %-44s %7.3f\n", "three runs over one run", f.ratio("three runs", "one run"));
+    const bool complete = outputs.report(rounds);
     return met && complete;
 }
 
